In the MQTT client tests, `passwordAndTls` and `tlsFailuresAreNamed` each walk through several broker set-ups in one function. The first failing check hides the set-ups after it, and some failures do not say which set-up was at fault. Every set-up in these two tests should run, fail and be selectable under its own name, with the expectations kept as they are. A client that has both the wrong password and an unknown authority should be covered too. The loopback address, now repeated in test after test, should be written once.

`passwordAndTls` and `tlsFailuresAreNamed` both declare a local `Case` struct, fill an array with three cases and loop over it. The checks sit inside the loop, and a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Here that function is the whole test, so one failing case ends the loop and the cases after it are never tried.

Take `passwordAndTls` when the client names the wrong trouble for "wrong password". The `QCOMPARE` on `problemsOf(problems)` fails, the function returns, and neither "unknown authority" nor "right" runs. Someone reading the result cannot tell whether only the credentials are misjudged or TLS is broken as well, and that distinction is the reason for having three cases.

The second weakness is naming. In `passwordAndTls` only the two waits pass `c.name` to `QVERIFY2`. The check that no problem was told, the check that the client is not connected and the final comparison all fail without saying which case they belong to. In `tlsFailuresAreNamed` the last check does pass the name, but it does so by reducing the comparison to a boolean for `QVERIFY2`, so the framework has no values it could print.

Qt Test already has the mechanism for this, and this class already uses it: `authorityFileIsCheckedBeforeConnecting` has a `_data` slot with named rows. I give the two looping tests the same form. A failing check then ends only its own row, the row's name goes with every failure, and a single row can be selected on the command line. Collecting failures by hand inside the loop would also let every case run, but it would rebuild what the framework offers and would still leave the cases impossible to select.

With the same wrong answer for "wrong password", the new form fails the row of that name, and the three other rows still start their own broker and client. The last comparison in both tests becomes a plain `QCOMPARE` of the recorded problems with a one-element list. It needs no name passed by hand, and it still proves that the trouble is told exactly once.

For `passwordAndTls` the columns are two booleans, `rightPassword` and `rightAuthority`, and the expected problem. Paths cannot be columns, because `caFile()` and `otherCaFile()` belong to a broker that does not exist yet when the data function runs. The booleans let the test pick the file once its broker is up, and they keep the broker's password in a single place. The expected problem is stored as an `int` and converted back, as the existing data-driven test does it.

Two booleans have four combinations, and the present cases cover three. The missing one is a client that has the wrong password and does not trust the authority. The TLS handshake comes before the CONNECT packet that carries the password, so the broker never gets to judge the password and the trouble must be `TlsNotTrusted`, the same as with the right password. I add it as a row because it pins down which of two simultaneous faults is told, and because it needs no code beyond the row itself.

The row "right" expects `Problem::None` and therefore takes another path: it waits for the connection, checks that no problem was told and returns. I keep that branch in the same test. It uses the same broker options as the failing rows, so it shows that those rows fail because of the settings they get wrong and not because the broker is unusable.

For `tlsFailuresAreNamed` the columns describe the broker: whether it speaks TLS, the names in its certificate and whether the certificate has expired. The certificate names need care. `MqttBroker::Options` probably has a usable default there, since the expired case sets no names and still expects `TlsExpired` instead of a name mismatch. The test therefore assigns `certificateNames` only when the row gives a value, and an empty column leaves the default alone.

The row "no TLS on the port" needs an authority file although its broker has no TLS. Today that file comes from a fourth broker, `good`, whose `isRunning()` is never checked; if it failed to start, the case could fail for a misleading reason. In the new form the second broker is started only for this row, and it is checked like the first. It is held by a `std::unique_ptr` declared before the client, so it and its file outlive every try of the client.

Giving each row its own broker has a price. `passwordAndTls` starts one broker today and will start four. `tlsFailuresAreNamed` starts four before its loop and will still start four over its three rows. I accept that, because a broker shared between rows would have to live in the test class or in a static, and state left by one row could then reach the next. The waits stay as they are: at least four tries in the first test and at least three in the second, with delays of 50 to 100 ms.

The connection settings are the other part of this set-up. `configFor` accepts only an `MqttBroker`, so the tests that talk to an impostor or to a bare `QTcpServer` fill in host, port and client id by hand. Two more, the missing broker and the one behind the gate, call `configFor` and then overwrite the port it has just set. I add an overload that takes the port, and the broker version forwards to it. The address 127.0.0.1 then stands in one line of code.

The overload changes no test input. For the silent server, the present lines give host 127.0.0.1, the port from `serverPort()` and client id "waiting", with every other field at its default. `configFor(silent.serverPort(), QStringLiteral("waiting"))` gives exactly the same `MqttConfig`. An integer port and an `MqttBroker` are unrelated types, so the two overloads should not compete for a call. In the missing-broker test the port is still read before `kill()`, so it does not matter whether `port()` stays meaningful afterwards.

What remains to be done is the declaration of the two `_data` functions among the private slots, since Qt Test finds them by name through the meta-object. A data function that is not a slot would leave its test without rows, and `QFETCH` would then fail. The client itself needs no change, and none of the three present expectations in either test is loosened: the same problems are expected once each, the failing clients must still be unconnected, and the right settings must still connect without a problem being told.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// A plain connection to the loopback broker: no TLS, no user and no will unless a test sets them.
-MqttConfig configFor(const MqttBroker& broker, const QString& clientId) {
+// A plain connection to whatever listens on the loopback at `port`: no TLS, no user and no will
+// unless a test sets them.
+MqttConfig configFor(int port, const QString& clientId) {
     MqttConfig config;
     config.host = QStringLiteral("127.0.0.1");
-    config.port = broker.port();
+    config.port = port;
     config.clientId = clientId;
     return config;
+}
+
+// The same to a real broker.
+MqttConfig configFor(const MqttBroker& broker, const QString& clientId) {
+    return configFor(broker.port(), clientId);
 }
 
 // The first argument of each problem emission, in order. Tests compare it with a single-element
@@ -60,8 +66,10 @@
     void missingBrokerNeverBlocksAndIsTriedAgainSlower();
     void brokerThatComesBackIsJoinedAgain();
     void postedWhileAwayIsSentInOrderOnceBack();
+    void passwordAndTls_data();
     void passwordAndTls();
     void tlsBrokerThatComesBackIsNoTlsTrouble();
+    void tlsFailuresAreNamed_data();
     void tlsFailuresAreNamed();
     void tlsNeverSpeaksPlainly();
     void silentBrokerIsGivenUpOn();
@@ -156,8 +164,7 @@
     client.setReconnectDelays(50, 400);
     QSignalSpy problems(&client, &MqttClient::problem);
     QSignalSpy tries(&client, &MqttClient::connecting);
-    MqttConfig config = configFor(broker, QStringLiteral("patient"));
-    config.port = port;
+    const MqttConfig config = configFor(port, QStringLiteral("patient"));
     QElapsedTimer timer;
     timer.start();
     client.start(config);
@@ -217,9 +224,7 @@
     MqttClient speaker;
     speaker.setReconnectDelays(50, 100);
     QSignalSpy dropped(&speaker, &MqttClient::keptDropped);
-    MqttConfig config = configFor(broker, QStringLiteral("speaker"));
-    config.port = gate.port();
-    speaker.start(config);
+    speaker.start(configFor(gate.port(), QStringLiteral("speaker")));
     QVERIFY(waitFor([&] { return listener.isConnected() && speaker.isConnected(); }));
 
     QSignalSpy delivered(&speaker, &MqttClient::delivered);
@@ -269,7 +274,22 @@
     QCOMPARE(speaker.keptCount(), 0);
 }
 
+void TestMqttClient::passwordAndTls_data() {
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("rightAuthority");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("wrong password") << false << true << int(MqttClient::Problem::Credentials);
+    QTest::newRow("unknown authority") << true << false << int(MqttClient::Problem::TlsNotTrusted);
+    // The handshake fails before any password is sent, so the authority is the trouble told.
+    QTest::newRow("wrong password and unknown authority")
+        << false << false << int(MqttClient::Problem::TlsNotTrusted);
+    QTest::newRow("right") << true << true << int(MqttClient::Problem::None);
+}
+
 void TestMqttClient::passwordAndTls() {
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, rightAuthority);
+    QFETCH(int, problem);
     MqttBroker::Options options;
     options.tls = true;
     options.user = QStringLiteral("korvanel");
@@ -277,42 +297,26 @@
     MqttBroker broker(options);
     QVERIFY2(broker.isRunning(), qPrintable(broker.error()));
 
-    struct Case {
-        const char* name;
-        QString password;
-        QString caFile;
-        MqttClient::Problem problem;
-    };
-    // Each case gets a fresh client, whose problem is expected once, or not at all for the right
-    // settings.
-    const Case cases[] = {
-        {"wrong password", QStringLiteral("guess"), broker.caFile(),
-         MqttClient::Problem::Credentials},
-        {"unknown authority", options.password, broker.otherCaFile(),
-         MqttClient::Problem::TlsNotTrusted},
-        {"right", options.password, broker.caFile(), MqttClient::Problem::None},
-    };
-    for (const Case& c : cases) {
-        MqttClient client;
-        client.setReconnectDelays(50, 100);
-        QSignalSpy problems(&client, &MqttClient::problem);
-        QSignalSpy tries(&client, &MqttClient::connecting);
-        MqttConfig config = configFor(broker, QString::fromLatin1(c.name));
-        config.user = options.user;
-        config.password = c.password;
-        config.tls = true;
-        config.caFile = c.caFile;
-        client.start(config);
-        if (c.problem == MqttClient::Problem::None) {
-            QVERIFY2(waitFor([&] { return client.isConnected(); }), c.name);
-            QVERIFY(problems.isEmpty());
-            continue;
-        }
-        // Told once, however often it is tried.
-        QVERIFY2(waitFor([&] { return tries.count() >= 4; }), c.name);
-        QVERIFY(!client.isConnected());
-        QCOMPARE(problemsOf(problems), QList{c.problem});
-    }
+    MqttClient client;
+    client.setReconnectDelays(50, 100);
+    QSignalSpy problems(&client, &MqttClient::problem);
+    QSignalSpy tries(&client, &MqttClient::connecting);
+    // The row's name is the client's too, so the broker's log tells which one it was.
+    MqttConfig config = configFor(broker, QString::fromLatin1(QTest::currentDataTag()));
+    config.user = options.user;
+    config.password = rightPassword ? options.password : QStringLiteral("guess");
+    config.tls = true;
+    config.caFile = rightAuthority ? broker.caFile() : broker.otherCaFile();
+    client.start(config);
+    if (MqttClient::Problem(problem) == MqttClient::Problem::None) {
+        QVERIFY(waitFor([&] { return client.isConnected(); }));
+        QVERIFY(problems.isEmpty());
+        return;
+    }
+    // Told once, however often it is tried.
+    QVERIFY(waitFor([&] { return tries.count() >= 4; }));
+    QVERIFY(!client.isConnected());
+    QCOMPARE(problemsOf(problems), QList{MqttClient::Problem(problem)});
 }
 
 void TestMqttClient::tlsBrokerThatComesBackIsNoTlsTrouble() {
@@ -337,47 +341,56 @@
     QVERIFY(problems.isEmpty());
 }
 
+void TestMqttClient::tlsFailuresAreNamed_data() {
+    QTest::addColumn<bool>("brokerSpeaksTls");
+    // Empty: the names a broker's certificate has unless told otherwise.
+    QTest::addColumn<QString>("certificateNames");
+    QTest::addColumn<bool>("expiredCertificate");
+    QTest::addColumn<int>("problem");
+    // The certificate names only broker.invalid, which does not match 127.0.0.1.
+    QTest::newRow("another name") << true << QStringLiteral("DNS:broker.invalid") << false
+                                  << int(MqttClient::Problem::TlsNameMismatch);
+    QTest::newRow("expired") << true << QString() << true
+                             << int(MqttClient::Problem::TlsExpired);
+    QTest::newRow("no TLS on the port") << false << QString() << false
+                                        << int(MqttClient::Problem::TlsNoCertificate);
+}
+
 void TestMqttClient::tlsFailuresAreNamed() {
-    MqttBroker::Options elsewhere;
-    elsewhere.tls = true;
-    // The certificate names only broker.invalid, which does not match 127.0.0.1.
-    elsewhere.certificateNames = QStringLiteral("DNS:broker.invalid");
-    MqttBroker::Options expired;
-    expired.tls = true;
-    expired.expiredCertificate = true;
-    MqttBroker::Options trusted;
-    trusted.tls = true;
-    // All four brokers start before the loop. `good` is only there for its CA file, used with the
-    // plain broker.
-    const MqttBroker misnamed(elsewhere);
-    const MqttBroker old(expired);
-    const MqttBroker plain;
-    const MqttBroker good(trusted);
-    struct Case {
-        const char* name;
-        const MqttBroker& broker;
-        QString caFile;
-        MqttClient::Problem problem;
-    };
-    const Case cases[] = {
-        {"another name", misnamed, misnamed.caFile(), MqttClient::Problem::TlsNameMismatch},
-        {"expired", old, old.caFile(), MqttClient::Problem::TlsExpired},
-        {"no TLS on the port", plain, good.caFile(), MqttClient::Problem::TlsNoCertificate},
-    };
-    for (const Case& c : cases) {
-        QVERIFY2(c.broker.isRunning(), qPrintable(c.broker.error()));
-        MqttClient client;
-        client.setReconnectDelays(50, 100);
-        QSignalSpy problems(&client, &MqttClient::problem);
-        QSignalSpy tries(&client, &MqttClient::connecting);
-        MqttConfig config = configFor(c.broker, QString::fromLatin1(c.name));
-        config.tls = true;
-        config.caFile = c.caFile;
-        client.start(config);
-        QVERIFY2(waitFor([&] { return tries.count() >= 3; }), c.name);
-        QVERIFY(!client.isConnected());
-        QVERIFY2(problemsOf(problems) == QList{c.problem}, c.name);
-    }
+    QFETCH(bool, brokerSpeaksTls);
+    QFETCH(QString, certificateNames);
+    QFETCH(bool, expiredCertificate);
+    QFETCH(int, problem);
+    MqttBroker::Options options;
+    options.tls = brokerSpeaksTls;
+    options.expiredCertificate = expiredCertificate;
+    if (!certificateNames.isEmpty()) {
+        options.certificateNames = certificateNames;
+    }
+    const MqttBroker broker(options);
+    QVERIFY2(broker.isRunning(), qPrintable(broker.error()));
+    QString caFile = broker.caFile();
+    // A plain broker is met with the CA file of a second one, started only for that file.
+    std::unique_ptr<MqttBroker> authority;
+    if (!brokerSpeaksTls) {
+        MqttBroker::Options trusted;
+        trusted.tls = true;
+        authority = std::make_unique<MqttBroker>(trusted);
+        QVERIFY2(authority->isRunning(), qPrintable(authority->error()));
+        caFile = authority->caFile();
+    }
+
+    MqttClient client;
+    client.setReconnectDelays(50, 100);
+    QSignalSpy problems(&client, &MqttClient::problem);
+    QSignalSpy tries(&client, &MqttClient::connecting);
+    MqttConfig config = configFor(broker, QString::fromLatin1(QTest::currentDataTag()));
+    config.tls = true;
+    config.caFile = caFile;
+    client.start(config);
+    QVERIFY(waitFor([&] { return tries.count() >= 3; }));
+    QVERIFY(!client.isConnected());
+    QCOMPARE(problemsOf(problems), QList{MqttClient::Problem(problem)});
 }
 
 void TestMqttClient::tlsNeverSpeaksPlainly() {
@@ -391,10 +404,7 @@
     MqttClient client;
     client.setReconnectDelays(50, 100);
     QSignalSpy problems(&client, &MqttClient::problem);
-    MqttConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = listener.port();
-    config.clientId = QStringLiteral("discreet");
+    MqttConfig config = configFor(listener.port(), QStringLiteral("discreet"));
     config.user = QStringLiteral("house");
     config.password = QStringLiteral("never-in-clear");
     config.tls = true;
@@ -418,11 +428,7 @@
     client.setConnectTimeout(300);
     QSignalSpy problems(&client, &MqttClient::problem);
     QSignalSpy tries(&client, &MqttClient::connecting);
-    MqttConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = silent.serverPort();
-    config.clientId = QStringLiteral("waiting");
-    client.start(config);
+    client.start(configFor(silent.serverPort(), QStringLiteral("waiting")));
     QVERIFY(waitFor([&] { return tries.count() >= 3; }));
     QCOMPARE(problemsOf(problems), QList{MqttClient::Problem::Unreachable});
 }
@@ -461,10 +467,7 @@
     client.setReconnectDelays(50, 100);
     QSignalSpy problems(&client, &MqttClient::problem);
     QSignalSpy tries(&client, &MqttClient::connecting);
-    MqttConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = listener.serverPort();
-    config.clientId = QStringLiteral("careful");
+    MqttConfig config = configFor(listener.serverPort(), QStringLiteral("careful"));
     config.tls = true;
     config.caFile = path;
     client.start(config);
@@ -519,11 +522,7 @@
     // rather than as a delayed retry.
     client.setReconnectDelays(5000, 5000);
     QSignalSpy problems(&client, &MqttClient::problem);
-    MqttConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = broker.port();
-    config.clientId = QStringLiteral("old-fashioned");
-    client.start(config);
+    client.start(configFor(broker.port(), QStringLiteral("old-fashioned")));
     // At once, not after a delay, and without a word of trouble.
     QVERIFY(waitFor([&] { return client.isConnected(); }));
     // The tries in order: level 5, then level 4 (3.1.1).
@@ -539,11 +538,7 @@
     client.setReconnectDelays(50, 800);
     QSignalSpy connects(&client, &MqttClient::connected);
     QSignalSpy losses(&client, &MqttClient::connectionLost);
-    MqttConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = broker.port();
-    config.clientId = QStringLiteral("patient");
-    client.start(config);
+    client.start(configFor(broker.port(), QStringLiteral("patient")));
     // Each connection is accepted and then lost to the garbage.
     QVERIFY(waitFor([&] { return losses.count() >= 4; }));
     // 50, 100, 200, 400 ms: each short connection doubles the delay as a failure does.
